The recorder tests repeat setup and are hard to read when they fail. Several of them open with the same successful start. The Ctrl+Break test runs five key sequences in one loop, resets shared state by hand between them, and labels failures only with the last key pressed, which is Pause for four of the five. The 65th-event test spells out its key choice and expected length repeatedly. Give these tests one shared starting point, and have each Ctrl+Break sequence run and report separately under its own name. Every present check must stay, including that recording can start again after detach. Changed test names are acceptable.

The clearest problem is in the Ctrl+Break test. It holds a local table of five rows and a loop that does the fixture's work by hand: it clears `list`, clears `messages.messages`, starts the recorder, feeds the keys, checks the result and calls `detach` so that the next row can start. About half of that is housekeeping, and it exists only because five independent scenarios share one fixture object.

The shared loop also makes failures hard to read. The two main expectations are labelled with `c.presses.back()`. For the row `{"Ctrl", "Pause"}` that label is "Pause", and it is "Pause" again for `{"Right Ctrl", "Pause"}`, for `{"Ctrl", "A", "Pause"}` and for `{"Pause"}` alone. Only `{"Ctrl", "A"}` gets a different label, "A". If the Right Ctrl row stopped working, the label would not tell me which of four rows is at fault.

Two other checks in that loop carry no label at all: the one on `recorder.recording()` and the one on the last message text. In addition, the `ASSERT_TRUE` around `start` sits inside the loop, so one refused start leaves the test at once and the rows after it never run.

I could fix the labels alone by adding a name to each row and a `SCOPED_TRACE` in the loop. That would be a small change, but the manual clearing would stay, and so would the dependence of each row on the clean-up of the row before it. A value-parameterized test removes both, because googletest builds a new fixture for every parameter and puts the parameter's name into the test name.

The second repetition is the start itself. The tests for a key held before the start, for the 65th event, for events without a selected macro, for leaving the page and for long key names all open with `ASSERT_TRUE(recorder.start(true, messages));`. None of them has anything of its own to say about that line. It is the precondition for what they really examine.

So I want a fixture derived from `Recording` whose `SetUp` does the start. `SetUp` is the right place rather than an ordinary helper method: a fatal assertion in a helper returns only from the helper, and the test body would carry on with a recorder that is not running. A fatal failure in `SetUp` makes googletest skip the body, which matches what the inline `ASSERT_TRUE` gives today.

I do not want to put the start into `Recording` itself. `StartWithoutMacroNamesIsRefused` needs a recorder that has not started, since it calls `start(false, messages)` and then expects exactly one message. Tests that look at the start as their subject, or that start more than once, probably read better with the call in plain sight, so they can stay on the base fixture. The derived class is for tests that only care about what comes afterwards.

The messages need a little care here. The start tells the user "Start Recording", so a test on the new fixture begins with one entry already in `messages`. That suits the existing expectations: the 65th-event test lists "Start Recording | Pelmora" before "Stop Recording | Pelmora", and the page-leaving test expects a message count of 1. The comment on the fixture should say this, because the message now comes from a line outside the test body.

The parameterized fixture then derives from the started one and from `WithParamInterface`. Its rows keep their presses, their recorded items and their `stops` flag exactly as they are, and each gains a name made of letters only, because googletest accepts only alphanumeric characters and underscores there. I also give the row type a `PrintTo`, since otherwise googletest prints a struct it does not know as a block of bytes, which is noise in a failure report.

There is one thing the loop checks without saying so in an expectation. Because every row but the first starts after the `detach` of the previous one, the test also shows that `start` succeeds again after `detach`, and that the new recording does not inherit the old one's items. The row `{"Pause"}` follows `{"Ctrl", "A"}`, which does not stop the recording, and its list still begins with "Pause   Dn" and no delay. With a fresh fixture for each row this would silently disappear.

I therefore make it explicit at the end of the parameterized test: detach, clear the list, start again, press "B" and expect just "B   Dn". It now holds after each of the five sequences, including the last one, which nothing follows today. The check of the last message has to come before this second start, because the start adds a "Start Recording" message of its own.

Two rows show the effect. Today `{"Ctrl", "Pause"}` gives an empty list and `stopped` true, and a mismatch in either is reported with the label "Pause". `{"Right Ctrl", "Pause"}` gives the same values and the same label. In the new form the expected values are identical, but the two run as separate tests whose names end in `CtrlThenPause` and `RightCtrlThenPause`. The row with Ctrl, A and Pause still expects "Ctrl   Dn", "50 ms", "A   Dn" and a stop, under the name `CtrlThenAThenPause`.

The 65th-event test has a smaller repetition of the same sort. It writes `i % 2 ? "A" : "B"` once for the press and once for the release, and `64u * 2 - 1` three times. A local for the key and one for the length say each thing once. For `i` equal to 0 the key is "B" and for 1 it is "A", as now, and the length is still 127. I keep the literal 64 instead of using `kMaxRecordedEvents` from the recorder's header, because a test that takes its limit from the code would not notice if the limit changed.

What changes for anyone running the tests is their names. The converted tests move from the suite `Recording` to `StartedRecording`, and the Ctrl+Break test becomes five entries under `AroundCtrlBreak/KeysHeldTogether`. A filter on `Recording.*` would no longer select them, so it is worth checking whether any script uses one. The recorder itself is untouched, so the proof that this is right is simply that all the old expectations are still present and still hold.

@@ -49,6 +49,14 @@
     }
 };
 
+// A Recording whose recorder has already started, for tests of what happens afterwards. The list
+// is empty and the Start message is the only one so far; a refused start fails the test before its
+// body runs.
+class StartedRecording : public Recording {
+protected:
+    void SetUp() override { ASSERT_TRUE(recorder.start(true, messages)); }
+};
+
 TEST_F(Recording, StartWithoutMacroNamesIsRefused) {
     EXPECT_FALSE(recorder.start(false, messages));
     EXPECT_THAT(texts(), ElementsAre("Macro name is blank | Warning"));
@@ -98,8 +106,7 @@
     EXPECT_THAT(list, IsEmpty());
 }
 
-TEST_F(Recording, KeyHeldBeforeTheStartGivesOnePress) {
-    ASSERT_TRUE(recorder.start(true, messages));
+TEST_F(StartedRecording, KeyHeldBeforeTheStartGivesOnePress) {
     // An auto-repeat of a key not seen pressed since start is taken as its press, once. The second
     // repeat adds nothing, and the release pairs with that press.
     press("Enter", true);
@@ -108,26 +115,26 @@
     EXPECT_THAT(list, ElementsAre("Enter   Dn", "50 ms", "Enter   Up"));
 }
 
-TEST_F(Recording, The65thEventStopsTheRecordingAndIsNotAdded) {
-    ASSERT_TRUE(recorder.start(true, messages));
+TEST_F(StartedRecording, The65thEventStopsTheRecordingAndIsNotAdded) {
     // 64 events alternate B and A; they give 64 items and 63 delays, 127 in all.
+    const std::size_t fullLength = 64u * 2 - 1;
     for (int i = 0; i < 32; ++i) {
-        EXPECT_FALSE(press(i % 2 ? "A" : "B"));
-        EXPECT_FALSE(release(i % 2 ? "A" : "B"));
-    }
-    EXPECT_EQ(list.size(), 64u * 2 - 1);
+        const char* key = i % 2 ? "A" : "B";
+        EXPECT_FALSE(press(key));
+        EXPECT_FALSE(release(key));
+    }
+    EXPECT_EQ(list.size(), fullLength);
     // The 65th event returns stopped, is not appended, and ends recording with the Stop message.
     EXPECT_TRUE(press("C"));
-    EXPECT_EQ(list.size(), 64u * 2 - 1);
+    EXPECT_EQ(list.size(), fullLength);
     EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(recorder.firstEventState(), FirstEventState::Stopped);
     EXPECT_THAT(texts(), ElementsAre("Start Recording | Pelmora", "Stop Recording | Pelmora"));
     press("D"); // no longer listening
-    EXPECT_EQ(list.size(), 64u * 2 - 1);
-}
-
-TEST_F(Recording, EventsWithoutASelectedMacroCountButAddNothing) {
-    ASSERT_TRUE(recorder.start(true, messages));
+    EXPECT_EQ(list.size(), fullLength);
+}
+
+TEST_F(StartedRecording, EventsWithoutASelectedMacroCountButAddNothing) {
     selected = false;
     // Events count while no macro is selected but append nothing. B, the first event appended,
     // gets no delay before it even though two events were counted.
@@ -164,8 +171,7 @@
     EXPECT_THAT(list, ElementsAre("C   Dn")); // the first event again has no delay
 }
 
-TEST_F(Recording, LeavingThePageStopsListeningSilently) {
-    ASSERT_TRUE(recorder.start(true, messages));
+TEST_F(StartedRecording, LeavingThePageStopsListeningSilently) {
     // detach ends listening without a message: only the Start message stays.
     recorder.detach();
     press("A");
@@ -173,57 +179,73 @@
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
-TEST_F(Recording, LongKeyNamesAreCutTo31Characters) {
-    ASSERT_TRUE(recorder.start(true, messages));
+TEST_F(StartedRecording, LongKeyNamesAreCutTo31Characters) {
     // A 40-character key name is cut to its first 31 characters before the mark is added.
     press(std::string(40, 'k'));
     EXPECT_THAT(list, ElementsAre(std::string(31, 'k') + "   Dn"));
 }
 
-TEST_F(Recording, CtrlBreakStopsAsTheStopButtonAndIsNotRecorded) {
-    struct Case {
-        std::vector<std::string> presses; // each pressed, in order, before the releases
-        std::vector<std::string> recorded;
-        bool stops;
-    };
-    // Ctrl or Right Ctrl followed by Pause stops the recording and records neither key. Because
-    // the list only grows, the empty first row shows that the Ctrl press appended nothing when it
-    // came, while in the third row Ctrl appears once A follows. Pause alone is recorded like any
-    // key.
-    const Case cases[] = {
-        {{"Ctrl", "Pause"}, {}, true},
-        {{"Right Ctrl", "Pause"}, {}, true},
-        {{"Ctrl", "A", "Pause"}, {"Ctrl   Dn", "50 ms", "A   Dn"}, true},
-        {{"Ctrl", "A"},
-         {"Ctrl   Dn", "50 ms", "A   Dn", "50 ms", "A   Up", "50 ms", "Ctrl   Up"},
-         false},
-        {{"Pause"}, {"Pause   Dn", "50 ms", "Pause   Up"}, false},
-    };
-    for (const Case& c : cases) {
-        list.clear();
-        messages.messages.clear();
-        ASSERT_TRUE(recorder.start(true, messages));
-        bool stopped = false;
-        for (const std::string& key : c.presses) {
-            // stopped keeps an earlier true, so the result covers every press of the row. Releases
-            // after a stop are ignored, which is why the third row ends at A's press.
-            stopped = press(key) || stopped;
-            press(key, true); // auto-repeat while held
-        }
-        for (auto key = c.presses.rbegin(); key != c.presses.rend(); ++key) {
-            release(*key);
-        }
-        EXPECT_EQ(list, c.recorded) << c.presses.back();
-        EXPECT_EQ(stopped, c.stops) << c.presses.back();
-        EXPECT_EQ(recorder.recording(), !c.stops);
-        if (c.stops) {
-            EXPECT_EQ(texts().back(), "Stop Recording | Pelmora");
-        }
-        // Ends listening before the next row starts a fresh recording; start works again after
-        // detach.
-        recorder.detach();
-    }
-}
+// Keys pressed one after the other while the earlier ones are held, and what becomes of them.
+struct KeyCombination {
+    std::string name;                 // ends the name of the row's test; letters only
+    std::vector<std::string> presses; // each pressed, in order, before the releases
+    std::vector<std::string> recorded;
+    bool stops;
+};
+
+// Makes a test report show the row's name instead of its bytes.
+void PrintTo(const KeyCombination& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Ctrl or Right Ctrl followed by Pause stops the recording and records neither key. Because the
+// list only grows, the empty list of CtrlThenPause shows that the Ctrl press appended nothing when
+// it came, while in CtrlThenAThenPause Ctrl appears once A follows. Pause alone is recorded like
+// any key.
+const KeyCombination kKeyCombinations[] = {
+    {"CtrlThenPause", {"Ctrl", "Pause"}, {}, true},
+    {"RightCtrlThenPause", {"Right Ctrl", "Pause"}, {}, true},
+    {"CtrlThenAThenPause", {"Ctrl", "A", "Pause"}, {"Ctrl   Dn", "50 ms", "A   Dn"}, true},
+    {"CtrlThenA",
+     {"Ctrl", "A"},
+     {"Ctrl   Dn", "50 ms", "A   Dn", "50 ms", "A   Up", "50 ms", "Ctrl   Up"},
+     false},
+    {"PauseAlone", {"Pause"}, {"Pause   Dn", "50 ms", "Pause   Up"}, false},
+};
+
+class KeysHeldTogether : public StartedRecording,
+                         public ::testing::WithParamInterface<KeyCombination> {};
+
+TEST_P(KeysHeldTogether, CtrlBreakStopsAsTheStopButtonAndIsNotRecorded) {
+    const KeyCombination& c = GetParam();
+    bool stopped = false;
+    for (const std::string& key : c.presses) {
+        // stopped keeps an earlier true, so the result covers every press of the row. Releases
+        // after a stop are ignored, which is why CtrlThenAThenPause ends at A's press.
+        stopped = press(key) || stopped;
+        press(key, true); // auto-repeat while held
+    }
+    for (auto key = c.presses.rbegin(); key != c.presses.rend(); ++key) {
+        release(*key);
+    }
+    EXPECT_EQ(list, c.recorded);
+    EXPECT_EQ(stopped, c.stops);
+    EXPECT_EQ(recorder.recording(), !c.stops);
+    if (c.stops) {
+        EXPECT_EQ(texts().back(), "Stop Recording | Pelmora");
+    }
+    // start works again after detach, and the new recording begins afresh, without a delay.
+    recorder.detach();
+    list.clear();
+    ASSERT_TRUE(recorder.start(true, messages));
+    press("B");
+    EXPECT_THAT(list, ElementsAre("B   Dn"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundCtrlBreak, KeysHeldTogether, ::testing::ValuesIn(kKeyCombinations),
+                         [](const ::testing::TestParamInfo<KeyCombination>& row) {
+                             return row.param.name;
+                         });
 
 TEST(RecordingTexts, FollowTheLanguage) {
     RecordingMessageSink messages;
